Some rounds of the InstanceLock test can pass, or fail with a misleading message, because the folder is not in the state that the case describes. If the lock file of the dead program cannot be written, the round meets a free folder and still passes. The check that the file is gone after release also passes if no file was ever there.

A preparation that fails should be reported as such and stop the test before the attempt. A gained lock should be shown to have its file while it is held. The expected outcomes stay the same.

The table pairs each folder state with an expected outcome, so a round means something only if the folder really is in that state. At present nothing confirms this. Each prepare function returns a `std::unique_ptr<InstanceLock>`, and the results of the calls that build the state are dropped: `waitForStarted`, `waitForFinished`, `open`, `write` and `setMode` all report failure through a return value that no line reads.

The case "left by a program that died" is the worst affected, because it expects `taken` to be true, and a free folder gives exactly that outcome. Suppose `file.open(QIODevice::WriteOnly)` returns false. The write then does nothing, the folder stays empty, `acquire` takes the lock as it would in the "free folder" case, and the round passes. The takeover from a dead process, which is the point of the test, has not been exercised. With the result asserted, the same failure is reported at the `open` call and no attempt is made.

The pid in that file has a similar weakness. If `/bin/true` cannot be started, `processId()` gives 0, and the first line of the lock file becomes "0" instead of the number of a process that has ended. How `QLockFile` judges such a file is its own matter, and the case is not about that. I therefore want the start confirmed, the pid greater than 0, and the wait for the end successful, since the existing comment relies on that wait to reap the child.

The cases that expect a refusal cannot pass silently in this way, but they fail with the wrong message. If `setMode(d, 0500)` returns false, the folder still accepts files, `acquire` succeeds, and the report says that `lock != nullptr` is true where false is expected. It also says that `failure` is `Other` instead of `NotWritable`. Both messages point at `InstanceLock`, although the `chmod` is what went wrong. The two held cases mislead in the same way when the first `acquire` returns null, because the second one then finds nobody holding the folder.

The natural tool is `ASSERT_TRUE` and its relatives at the step that fails, but they need a function that returns void, and the prepare functions return a lock. So I change the signature: the function takes the folder and a reference to `held`, and returns nothing. The cases that hold a lock store it in that reference, and the others ignore it. I considered returning a bool or an empty optional for failure, but the loop would then know only that something went wrong, not which step, and every case would need its own early returns.

A fatal assertion inside a lambda leaves only that lambda. Without a further check, the loop would carry on with the attempt and add the misleading messages after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this, because it notices fatal failures raised in the functions called beneath it. This also covers `makeOld`, which probably checks its own system call with an assertion; a failure there reaches the loop in the same way.

A failed preparation thus ends the whole test, not just its round. I accept that, because such a failure means that the machine or the temporary folder is unfit, and the results of later rounds would deserve little trust. For the same reason I assert `dir.isValid()` before the preparation, since without a folder no case can be set up. Nothing needs cleaning up by hand on this early exit: `held` is declared after `dir`, so the lock is released before the folder is removed.

The lock file of the dead program needs one more precaution. `QFile` buffers its writes, so a `write` that accepts the full number of bytes does not prove that they reached the disk. The destructor would flush them, but a failure there could not be reported. I compare the result of `write` with the size of the content and then assert `flush()`. To make that comparison possible, the content gets a name of its own. Its three lines, namely pid, program name and host, stay as they are.

The release check has the same flaw in another form. After `lock.reset()` the test expects that no file exists at `lockPath(dir.path())`. In the "free folder" round the file does not exist beforehand either, so an `acquire` that returned an object without creating any file there would pass. Expecting the file to exist just before the reset gives the later check its meaning. The path is the right one to look at, because the case "held for an hour" already changes the times of the held lock's file under that same path.

I use `EXPECT_TRUE` for that check, because the release can still be judged if the file is missing, and both results together tell more than one alone. The attempt itself, the guard `ModesApplyToRoot` around it and the comparison with the table need no change. The expected values of the five cases stay the same, so on a machine where every preparation succeeds the rounds compare what they compare today.

What the result has to pin down is that each round starts from its named state. The dead program's case needs a started and reaped child and a fully written file. The two held cases need a lock that was really gained, and the refusing folder needs a successful mode change. The comments on the prepare function and at the top of the test should state this rule, so that whoever adds a case asserts its setup as well.

@@ -1,7 +1,8 @@
 /*
  * Runs InstanceLock::acquire against folders in different states and compares the outcome with a
  * table. Each round gets a fresh folder, which the case prepares; a lock that it hands back stays
- * held during the attempt. Where the lock is gained, its release is checked as well.
+ * held during the attempt. A preparation that fails ends the test before the attempt. Where the
+ * lock is gained, its file is checked both while the lock is held and after the release.
  */
 #include "core/config/instance_lock.h"
 
@@ -39,55 +40,69 @@
 TEST(InstanceLock, OnlyALockOfADeadProgramIsTakenOver) {
     struct Case {
         const char* name;
-        // Prepares the folder; may hand back a lock that stays held during the attempt.
-        std::function<std::unique_ptr<InstanceLock>(const QString& folder)> prepare;
+        // Prepares the folder; may hand back a lock in held, which stays held during the attempt.
+        // Returns void so that each step can be checked with ASSERT_*: a case whose state was not
+        // reached proves nothing.
+        std::function<void(const QString& folder, std::unique_ptr<InstanceLock>& held)> prepare;
         bool taken;
         InstanceLock::Failure failure; // when not taken
     };
     const Case cases[] = {
-        {"free folder", [](const QString&) { return std::unique_ptr<InstanceLock>(); }, true, {}},
-        {"held by a running program", [](const QString& d) { return InstanceLock::acquire(d); }, false,
-         InstanceLock::Failure::AlreadyRunning},
+        {"free folder", [](const QString&, std::unique_ptr<InstanceLock>&) {}, true, {}},
+        {"held by a running program",
+         [](const QString& d, std::unique_ptr<InstanceLock>& held) {
+             held = InstanceLock::acquire(d);
+             ASSERT_TRUE(held != nullptr);
+         },
+         false, InstanceLock::Failure::AlreadyRunning},
         // A program that has run for an hour still holds its folder.
         {"held for an hour",
-         [](const QString& d) {
-             auto held = InstanceLock::acquire(d);
+         [](const QString& d, std::unique_ptr<InstanceLock>& held) {
+             held = InstanceLock::acquire(d);
+             ASSERT_TRUE(held != nullptr);
              makeOld(lockPath(d));
-             return held;
          },
          false, InstanceLock::Failure::AlreadyRunning},
         {"left by a program that died",
-         [](const QString& d) {
+         [](const QString& d, std::unique_ptr<InstanceLock>&) {
              QProcess gone;
              gone.start(QStringLiteral("/bin/true"));
-             gone.waitForStarted();
+             ASSERT_TRUE(gone.waitForStarted()) << qPrintable(gone.errorString());
              // Read while the process is known to have started; QProcess reports 0 once it has
              // ended.
              const qint64 pid = gone.processId();
+             ASSERT_GT(pid, 0);
              // Waiting also reaps the child, so its pid no longer belongs to a process.
-             gone.waitForFinished();
-             QFile file(lockPath(d));
-             file.open(QIODevice::WriteOnly);
+             ASSERT_TRUE(gone.waitForFinished()) << qPrintable(gone.errorString());
              // Pid, program name and host, a line each. The host is this machine, where that pid
              // has just ended.
-             file.write(QByteArray::number(pid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
-                        QSysInfo::machineHostName().toUtf8() + "\n");
-             return std::unique_ptr<InstanceLock>();
+             const QByteArray content = QByteArray::number(pid) + "\n" +
+                                        QCoreApplication::applicationName().toUtf8() + "\n" +
+                                        QSysInfo::machineHostName().toUtf8() + "\n";
+             // Without this file the folder would be free, and the case would pass all the same.
+             QFile file(lockPath(d));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+             ASSERT_EQ(file.write(content), content.size());
+             // The write is buffered; the destructor could not report that it failed.
+             ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
          },
          true,
          {}},
         {"folder that refuses files",
-         [](const QString& d) {
+         [](const QString& d, std::unique_ptr<InstanceLock>&) {
              // Mode 0500 allows listing and entering the folder but not creating files in it.
-             nidora::test::setMode(d, 0500);
-             return std::unique_ptr<InstanceLock>();
+             ASSERT_TRUE(nidora::test::setMode(d, 0500));
          },
          false, InstanceLock::Failure::NotWritable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const auto held = c.prepare(dir.path());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        std::unique_ptr<InstanceLock> held;
+        // A failed ASSERT_* leaves only the function it stands in, so the loop has to stop as well;
+        // the attempt would otherwise meet a folder in another state than the case names.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path(), held));
         // No case expects Other, so an acquire that fails without setting the reason is noticed.
         auto failure = InstanceLock::Failure::Other;
         std::unique_ptr<InstanceLock> lock;
@@ -102,6 +117,8 @@
             EXPECT_EQ(failure, c.failure);
         }
         if (lock) {
+            // Had the file never been there, its absence after the release would prove nothing.
+            EXPECT_TRUE(QFile::exists(lockPath(dir.path()))) << "present while the lock is held";
             lock.reset();
             EXPECT_FALSE(QFile::exists(lockPath(dir.path()))) << "released with the object";
         }
